The expected hardware address in the SystemInfo tests comes from a helper that walks /sys/class/net a second time when no interface is up. The address and phone-default checks are also written out separately in several tests, and the copies have drifted: after a reset, the override test never checks the device model, and an overridden address is only checked as text. Simplify this so that one walk settles the expected address and each group of checks is stated once and applied in full. The expected address must stay the same, and no existing check may be lost.

The expected address is currently produced by two functions. `firstInterfaceAddress` takes an `upOnly` flag, collects candidates from /sys/class/net and returns the one with the lowest ifindex. `expectedAddress` calls it with `true`, and if that gives nothing, calls it again with `false`. The rule itself is short: prefer an interface that is up, then the lowest index. To recover it, a reader has to combine a boolean parameter, a condition buried in the skip test and a fallback in another function.

The cause is that being up is treated as a filter when it is really a preference. A filter discards the interfaces that are down, so the fallback has to start over from the directory to get them back. If the down state becomes part of what the candidates are compared by, one list holds everything needed and the second walk has no purpose.

So I keep every qualifying interface as a tuple of a down flag, its ifindex and its address, and take the minimum. `false` sorts before `true`, so an interface that is up always beats one that is down, and ifindex decides within each group. This extends what the code already does, because it relies on pair comparison to make the lowest index win. The address stays last in the tuple, just as it is last in the pair, so the order within a group is the same as today.

Take two interfaces that pass the address checks: index 2 is down and index 3 is up. Today the first call skips index 2, leaves a single pair for index 3, and returns that address. With the tuples, the candidates begin with (true, 2) and (false, 3). The second is smaller because its flag is `false`, so the result is again the address of index 3, even though 2 is the lower index.

Now let both interfaces be down. Today the first call finds no candidates and returns `nullopt`, and the second call reads the directory again and picks index 2. With the tuples, both flags are `true`, the comparison falls through to ifindex, and index 2 wins after a single walk. With no qualifying interface at all, the existing empty check still returns `nullopt`, so a machine without a usable address is handled as before.

I considered a smaller step: keep `firstInterfaceAddress` and have it return a list that `expectedAddress` searches twice. That avoids the second directory walk but still expresses the preference as two searches. A named struct would document the fields better, but it would need its own comparison, while the tuple brings the right one with it. A comment beside the vector says what each element is and that their order is the order of preference.

One walk also has a small practical benefit. With two walks, an interface that changes state in between can be judged differently each time. A single walk reads the flags of each interface once and ranks it on that value. It is not an atomic snapshot of the machine, and the code under test makes its own reading anyway, so I would not claim that it rules out every race.

The same loop repeats the pattern of reading a one-line file and converting it to a number, for flags, type and ifindex. I move that into `readNumber`, with a base that defaults to 10 and is passed as 16 for the flags, which is the base in use today. It returns `unsigned long`, the type the flags already use. The type and ifindex values are not negative, so moving them from `std::stoi` to `std::stoul` changes nothing for them. Text that contains no number still throws, as it does now. The ifindex is now also read for a qualifying interface that is down while another is up, which today's first call skips. That is just one more small file read.

The second half of the problem is in the test bodies. The defaults test checks the version, the screen and the model, while the override test, after `resetOverrides()`, checks only the version and the screen. It does override the model with `setDeviceModel`, so a reset that forgot the model would pass unnoticed there. The cleanup in `TearDown` calls the same function, which makes that gap worth closing.

The address checks have drifted in the same way. The host test compares the text and also checks that `macAddress()` has a value exactly when an address is expected. The override test checks only the text for 02:FC:0A:BE:00:01, both forms for the explicit `nullopt`, and only the text again after the reset. Every one of these cases asks the same question, so one helper taking an optional string can serve them all, with `nullopt` standing for no address.

I put both helpers in the fixture, since they describe `SystemInfo` and the tests that need them already use `SystemInfoTest`. `expectPhoneDefaults` contains an `ASSERT_EQ` on `uname`, and a failed assertion inside a helper returns only from that helper. That is harmless here, because the call is the last statement in both tests that use it. The screen is compared with the literal 640 by 1136 in one test and with `kFourInchScreen` in the other. The helper keeps both comparisons, so neither is lost and the named constant stays tied to its size.

The added checks follow from what the class promises. An override holds until `resetOverrides()`, so the model after a reset must again be the machine name from `uname`. The text form is the same address as the byte form, and there is no text when there is no address, so the two must agree on whether one exists. For the overridden address, the new check compares `true` with `true`. After `setMacAddress(std::nullopt)`, it compares `false` with `false`, as strict as the present `EXPECT_FALSE` pair.

The cost is that a failure is reported at a line inside the helper instead of in the test body. The test name and the printed values still identify the case in most situations, and I think that is a fair price for checks that cannot drift apart again. The includes need `<tuple>` for the new candidate type. I also add `<optional>`, because this code names `std::optional` directly and should not depend on another header to supply it.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/foundation/SystemInfo.h"
@@ -29,77 +31,85 @@
     return line;
 }
 
-// The address the system itself lists first for a non-loopback interface (up, if upOnly).
-std::optional<std::string> firstInterfaceAddress(bool upOnly) {
+// The number on the first line of the file; throws, failing the test, when there is none.
+unsigned long readNumber(const std::filesystem::path& path, int base = 10) {
+    return std::stoul(readLine(path), nullptr, base);
+}
+
+// The address of the non-loopback interface with the lowest index, preferring one that is up.
+// Falls back to any usable interface when none is up, giving nullopt only if no interface
+// qualifies.
+std::optional<std::string> expectedAddress() {
     constexpr const char* kNet = "/sys/class/net";
-    constexpr int kLoopbackType = 772;
-    std::vector<std::pair<int, std::string>> candidates;
+    constexpr unsigned long kLoopbackType = 772;
+    // Whether the interface is down, its ifindex and its address, in order of preference.
+    std::vector<std::tuple<bool, unsigned long, std::string>> candidates;
     if (!std::filesystem::exists(kNet)) {
         return std::nullopt;
     }
     for (const auto& entry : std::filesystem::directory_iterator(kNet)) {
         std::string address = readLine(entry.path() / "address");
-        unsigned long flags = std::stoul(readLine(entry.path() / "flags"), nullptr, 16);
-        // Skips the loopback device, down interfaces when upOnly is set, anything not shaped as
-        // six colon-separated pairs (17 characters), and the all-zero address.
-        if (std::stoi(readLine(entry.path() / "type")) == kLoopbackType ||
-            (upOnly && !(flags & IFF_UP)) || address.size() != 17 ||
+        const bool down = (readNumber(entry.path() / "flags", 16) & IFF_UP) == 0;
+        // Skips the loopback device, anything not shaped as six colon-separated pairs
+        // (17 characters), and the all-zero address.
+        if (readNumber(entry.path() / "type") == kLoopbackType || address.size() != 17 ||
             address == "00:00:00:00:00:00") {
             continue;
         }
         // Upper-cased to match the text form SystemInfo writes, as "02:FC:0A:BE:00:01" shows
         // below.
         std::transform(address.begin(), address.end(), address.begin(), ::toupper);
-        candidates.emplace_back(std::stoi(readLine(entry.path() / "ifindex")), address);
+        candidates.emplace_back(down, readNumber(entry.path() / "ifindex"), address);
     }
     if (candidates.empty()) {
         return std::nullopt;
     }
-    // Pairs compare by ifindex first, so the lowest index wins: indexes 3 and 2 pick the address
-    // of index 2.
-    return std::min_element(candidates.begin(), candidates.end())->second;
-}
-
-// Falls back to any usable interface when none is up, giving nullopt only if no interface
-// qualifies.
-std::optional<std::string> expectedAddress() {
-    if (auto address = firstInterfaceAddress(true)) {
-        return address;
-    }
-    return firstInterfaceAddress(false);
+    // Tuples compare by the down flag first, so index 3 that is up beats index 2 that is down;
+    // between two interfaces in the same state the lowest index wins.
+    return std::get<std::string>(*std::min_element(candidates.begin(), candidates.end()));
 }
 
 class SystemInfoTest : public ::testing::Test {
 protected:
     void TearDown() override { SystemInfo::resetOverrides(); }
+
+    // Checks the text form, and that the byte form is present exactly when the text is; nullopt
+    // expects no address in either form.
+    static void expectAddress(const std::optional<std::string>& expected) {
+        EXPECT_EQ(SystemInfo::macAddressText(), expected);
+        EXPECT_EQ(SystemInfo::macAddress().has_value(), expected.has_value());
+    }
+
+    // Checks everything but the address, which depends on the host's interfaces.
+    static void expectPhoneDefaults() {
+        utsname name{};
+        ASSERT_EQ(uname(&name), 0);
+        EXPECT_EQ(SystemInfo::osVersion(), "7.0");
+        EXPECT_EQ(SystemInfo::screenMode(), (SystemInfo::ScreenMode{640, 1136}));
+        EXPECT_EQ(SystemInfo::screenMode(), SystemInfo::kFourInchScreen);
+        EXPECT_EQ(SystemInfo::deviceModel(), std::string(name.machine));
+    }
 };
 
 }  // namespace
 
 TEST_F(SystemInfoTest, shouldReportThePhoneDefaultsWithoutOverrides) {
-    utsname name{};
-    ASSERT_EQ(uname(&name), 0);
-    EXPECT_EQ(SystemInfo::osVersion(), "7.0");
-    EXPECT_EQ(SystemInfo::screenMode(), (SystemInfo::ScreenMode{640, 1136}));
-    EXPECT_EQ(SystemInfo::deviceModel(), std::string(name.machine));
+    expectPhoneDefaults();
 }
 
 TEST_F(SystemInfoTest, shouldReadTheHardwareAddressOfTheFirstInterfaceThatIsUp) {
-    std::optional<std::string> expected = expectedAddress();
-    EXPECT_EQ(SystemInfo::macAddressText(), expected);
-    EXPECT_EQ(SystemInfo::macAddress().has_value(), expected.has_value());
+    expectAddress(expectedAddress());
 }
 
 TEST_F(SystemInfoTest, shouldWriteAnOverriddenAddressAsUpperCaseHexPairs) {
     SystemInfo::setMacAddress(SystemInfo::MacAddress{0x02, 0xfc, 0x0a, 0xbe, 0x00, 0x01});
-    EXPECT_EQ(SystemInfo::macAddressText(), "02:FC:0A:BE:00:01");
+    expectAddress("02:FC:0A:BE:00:01");
     // An explicit nullopt is itself an override that hides the host's address, unlike
     // resetOverrides, which returns to reading the host.
     SystemInfo::setMacAddress(std::nullopt);
-    EXPECT_FALSE(SystemInfo::macAddress().has_value());
-    EXPECT_FALSE(SystemInfo::macAddressText().has_value());
+    expectAddress(std::nullopt);
     SystemInfo::resetOverrides();
-    EXPECT_EQ(SystemInfo::macAddressText(), expectedAddress());
+    expectAddress(expectedAddress());
 }
 
 TEST_F(SystemInfoTest, shouldReportOverriddenModelVersionAndScreen) {
@@ -110,8 +120,7 @@
     EXPECT_EQ(SystemInfo::osVersion(), "6.1");
     EXPECT_EQ(SystemInfo::screenMode(), (SystemInfo::ScreenMode{640, 960}));
     SystemInfo::resetOverrides();
-    EXPECT_EQ(SystemInfo::osVersion(), "7.0");
-    EXPECT_EQ(SystemInfo::screenMode(), SystemInfo::kFourInchScreen);
+    expectPhoneDefaults();
 }
 
 TEST(SystemSound, shouldRecordEverySoundAskedForUntilCleared) {
